An interface whose range has a start greater than its end, say columns 3 to 1, leaves no mark in the boundary ID grid. No error is raised either, so whoever reads the grid cannot tell it from an interface that does not exist. updateBoundaryIDGrid already accepts ranges that stick out of the grid, and it should be as tolerant here: mark the cells between the two ends, whatever their order on each axis, and still skip what lies outside. updateDiscAssignmentGrid must go on refusing such ranges. Results for normalised ranges must not change.

The gap is in how updateBoundaryIDGrid turns a range into loop bounds. Each loop starts at the range's first index, for example range.left, and runs while it is below an exclusive end, for example endX, which is the smaller of range.right + 1 and nx. That is right as long as left is not greater than right. When the two are the other way round, the start is already at or past the end and the loop body never runs.

One reversed axis is enough to lose the whole interface, because the three loops are nested. If the columns are fine but bottom is greater than top, the loop over j has no iterations and no cell gets its bit. Nothing is thrown and nothing is reported. The masks look exactly as if the assignment were not in the list.

This is awkward because the function is meant to be lenient. Its own comment says that, unlike updateDiscAssignmentGrid, it clips ranges to the grid instead of refusing them. So a range with one index too large still shows the part that fits, while a range with its two ends exchanged, which describes a block just as clearly, shows nothing. The construction hints are built from this grid, so an interface with such a range probably goes missing from them without a word.

updateDiscAssignmentGrid is a different matter. It tests range.isNormalised() and throws "Invalid range '%1' in assignment '%2'." when the test fails. The project check and the solver's model builder call that function, and there a refusal is the right answer, since a faulty project should be named as faulty. I leave that test alone and only extend the comment above it, so that a reader sees that the difference between the two functions is deliberate.

What a reversed range should mean is already settled by Range itself. Range::normalise exchanges a start with its end where the start is greater, and Range::fromString normalises what it reads. I follow the same rule, axis by axis. A range that is reversed only in y therefore keeps its columns and planes as they are and has only its rows exchanged.

The shortest solution would be to copy the range in the loop, call normalise() on the copy and keep the three end computations. That would give correct masks. I prefer a small function for one axis, clippedSpan, which takes both indices and the number of cells and returns a begin and an exclusive end. Ordering and clipping then sit in one place instead of being spread over a copy, three end variables and three loop starts. The price is that the exchange rule is written a second time, as a single std::minmax.

Normalising the assignment itself is not an option. The list comes in as a const reference, and quietly repairing it would hide the fault from the strict function. Throwing from updateBoundaryIDGrid does not fit either: the header promises only the exception for a grid that is too large, and callers that draw hints probably do not expect one about a range.

Take a grid of 4 by 1 by 1 cells and an interface on the Left side with left = 3 and right = 1. At present endX is the smaller of 2 and 4, so 2, and i starts at 3. The loop does nothing and the four masks stay 0, 0, 0, 0. With the new bounds the low index is 1 and the high index is 3, so the span begins at 1 and ends at 4. The bit for Left is 1 shifted by 0, which is 1, and the masks become 0, 1, 1, 1.

Both kinds of leniency also have to work together. On the same grid, left = 6 and right = 2 gives an endX of 3 today and a start of 6, so again no mark. With the new function the end is the smaller of 7 and 4, so 4, and the begin is 2. Cells 2 and 3 are marked, and the part beyond the grid is skipped. This is why the ordering has to come before the clipping.

Two edges need care inside clippedSpan. The indices are 32 bits wide, so adding 1 to the greatest of them would wrap to 0. I convert to std::size_t before the addition, as the present code does. The other edge is a range that lies wholly outside, such as columns 5 to 6 on four cells. There the end is 4 and the begin is limited to 4 as well, so the span is empty instead of having its begin after its end.

For a normalised range that touches the grid, the begin is the same first index as today and the end is the same minimum. For one that misses the grid on some axis, the loop on that axis has no iterations before or after. The expression that picks the mask, the bit and the loop order do not change, so every normalised range keeps its result. The location of the assignment is not touched either: an interface on the Left side marks the Left side of each cell in the block, whichever end of the range was written first.

The sizes for clipping can be read from the BoundaryIDGrid, since its nx, ny and nz are set from the arguments before the marking loop starts. That keeps the call in the loop short. The new structs hold plain numbers and the functions allocate nothing, so the marking still needs no handling for a failed allocation. One caller deserves a check: Disc.cpp passes a list of moved assignments to this function, and if a reversed range can reach it, its interfaces will now count there too. That seems the wanted result, but it is worth confirming.

A test should pin a range reversed on x alone, one reversed on all three axes, and a reversed one that also sticks out of the grid, each compared with the masks of its normalised counterpart. A range wholly outside should leave all masks at 0, in either order of its ends. One more case should confirm that updateDiscAssignmentGrid still throws its "Invalid range" message for the same reversed range, so that the leniency does not spread to the strict function by accident.

@@ -4,6 +4,11 @@
  * holds one bit mask per cell marking interface sides. Both size their storage through allocated,
  * which checks the grid size against MAX_CELLS and turns a failed allocation into a
  * KOR::Exception.
+ *
+ * The two treat a faulty range differently. The AssignmentGrid is built from normalised ranges
+ * inside the grid only, and any other range is refused with an exception. The BoundaryIDGrid takes
+ * every range: the ends of an axis may come in either order, and what lies outside of the grid is
+ * skipped.
  */
 #include <HYGRION/Discretization.h>
 
@@ -22,6 +27,19 @@
 
 constexpr const char * TOO_LARGE = "The grid is too large (can't allocate continuous memory)! ";
 
+/// Cells along one axis, from begin up to but not including end; empty if both are equal.
+struct CellSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// A block of cells inside the grid; empty if one of its spans is.
+struct CellBlock {
+    CellSpan x;
+    CellSpan y;
+    CellSpan z;
+};
+
 /// Runs \p allocate for a grid of this size; names the failure.
 template <typename Allocate>
 void allocated(std::size_t nx, std::size_t ny, std::size_t nz, const char * where, const Allocate & allocate) {
@@ -35,6 +53,25 @@
     } catch (const std::bad_alloc &) {
         throw KOR::Exception(TOO_LARGE, where);
     }
+}
+
+/// The cells from one inclusive index to the other, as far as they lie on an axis of \p count cells.
+/// The indices may come in either order; they are exchanged as Range::normalise does it.
+CellSpan clippedSpan(std::uint32_t first, std::uint32_t last, std::size_t count) {
+    const auto [low, high] = std::minmax(first, last);
+    // Widened before the addition, so that the greatest index does not wrap around to 0.
+    const std::size_t end = std::min(std::size_t{high} + 1, count);
+    // Cells wholly beyond the axis give an empty span, not one that begins after its end.
+    return {std::min(std::size_t{low}, end), end};
+}
+
+/// The cells of \p range that lie inside \p grid, whose size must be set already.
+CellBlock clippedBlock(const Range & range, const BoundaryIDGrid & grid) {
+    return {
+        clippedSpan(range.left, range.right, grid.nx),
+        clippedSpan(range.bottom, range.top, grid.ny),
+        clippedSpan(range.back, range.front, grid.nz),
+    };
 }
 
 } // namespace
@@ -81,8 +118,9 @@
             // Coordinate assignments have no cells or faces and are skipped.
             if (assignment.m_location == location_t::Coordinate)
                 continue;
-            // Ranges must be normalised and lie inside the grid; a failure throws after earlier
-            // assignments were already added to the reset grid.
+            // Ranges must be normalised and lie inside the grid; unlike in updateBoundaryIDGrid,
+            // neither fault is passed over. A failure throws after earlier assignments were already
+            // added to the reset grid.
             if (!range.isNormalised())
                 throw KOR::Exception(
                     KOR::text("Invalid range '%1' in assignment '%2'.", range.toString(), assignment.description()),
@@ -113,15 +151,14 @@
             continue;
         // Each side location gets its own bit, whose number is the enumerator value minus 1.
         const std::uint32_t bit = 1u << (static_cast<unsigned int>(assignment.m_location) - 1);
-        const Range & range = assignment.m_range;
-        // Unlike updateDiscAssignmentGrid, this clips ranges to the grid instead of refusing them.
-        const std::size_t endX = std::min<std::size_t>(std::size_t{range.right} + 1, nx);
-        const std::size_t endY = std::min<std::size_t>(std::size_t{range.top} + 1, ny);
-        const std::size_t endZ = std::min<std::size_t>(std::size_t{range.front} + 1, nz);
+        // Unlike updateDiscAssignmentGrid, this refuses no range: reversed ends are exchanged and
+        // the block is clipped to the grid. E.g. x cells 6..2 mark the cells 2 and 3 of a grid of
+        // four columns.
+        const CellBlock block = clippedBlock(assignment.m_range, grid);
         // Cells are stored with x fastest, then y, then z.
-        for (std::size_t k = range.back; k < endZ; ++k)
-            for (std::size_t j = range.bottom; j < endY; ++j)
-                for (std::size_t i = range.left; i < endX; ++i)
+        for (std::size_t k = block.z.begin; k < block.z.end; ++k)
+            for (std::size_t j = block.y.begin; j < block.y.end; ++j)
+                for (std::size_t i = block.x.begin; i < block.x.end; ++i)
                     grid.masks[(k * ny + j) * nx + i] |= bit;
     }
 }
